When the Word converter returns an envelope that we cannot decode, the import fails with a bare "bad message" error and no cause. Text that is not JSON, a missing schema version and a malformed document all give the same failure, so whoever looks into it cannot tell which part of the envelope to check. The decoding error should carry a cause that names the first top-level part that did not decode, in readable words. The error code itself must stay as it is, and so must the decision about which envelopes are accepted.

The decoding error is the one failure in this code that tells a maintainer almost nothing. `decodingError()` takes no argument and always builds the same `SystemError`: the code is `std::errc::bad_message` and the second member is `nullptr`. That second member is `underlying`, which the type offers for the errors that caused a failure. The slot for an explanation therefore exists and is always left empty here.

The information is lost one step earlier, in `envelope()`. It returns `std::optional<Envelope>`, and both of its failure branches return `std::nullopt`. The first branch joins a JSON syntax error with a top-level value that is not an object. The second joins four separate tests, on `schemaVersion`, `ok`, `document` and `error`. When `convertData()` sees an empty optional, it has nothing left to pass on.

This matters because the envelope crosses a library boundary. If the converter and this decoder drift apart, the failure is a defect on one side or the other, and the first question is which member no longer matches. Today the only way to answer it is to reproduce the conversion with the same document and inspect the JSON by hand. The code already evaluates each condition, so keeping the answer costs very little.

Two inputs show the present behaviour. For the converter text `[]`, parsing succeeds, but `parsed.isObject()` is false, so the result is `bad_message` with a null `underlying`. For `{"schemaVersion":1,"ok":"yes"}`, the version decodes, `ok.isBool()` is false, and the result is again `bad_message` with a null `underlying`. These are two different faults, and the caller gets indistinguishable values for them.

I want `envelope()` to return `std::expected<Envelope, EnvelopeFault>`, where `EnvelopeFault` is a small scoped enum with one value per top-level fault. `std::expected` is already how this code reports failures through `ImportResult`, so the style stays consistent. `decodingError()` then takes the fault and stores it as the cause. With that, `[]` gives `bad_message` caused by "the envelope is not a JSON object", and the second input gives `bad_message` caused by "the envelope's ok flag is missing or not a boolean".

The cause has to be a `SystemError` as well, because `underlying` is a `std::shared_ptr<const SystemError>`, and a `SystemError` holds a `std::error_code`. An error code is a number plus a category, so the standard way to give my faults readable words is a private `std::error_category`. It can live in the unnamed namespace as a function-local static, so its address stays valid for error codes that outlive the call. The enum starts at 1, because the value 0 conventionally means "no error" in a `std::error_code`.

The simpler alternative is to use `importError()` with a sentence for each fault. I reject it because the comment on `decodingError()` says deliberately that this is a decoding error and not a sentence of our own. A `DescribedError` would change the kind of failure that callers receive, and it would probably put wording about JSON members in front of users, who can do nothing with it. Replacing the outer `bad_message` code with my own code has a similar drawback, since anything that compares that code would stop matching. Adding only the cause leaves the outer value alone.

I also consider having the fault name the exact member inside `document`, such as a single table count. That would mean changing the return type of every small decoding helper, not just of `envelope()`, and an `std::error_code` has no room for a path or an array index. Naming the top-level part already separates a broken transport from a mismatched version field and from a document problem, which is the most useful first step. The helpers can go on returning `nullopt`.

The order of the tests needs a decision, because an envelope can have several faults at once. I keep the order of the present condition: schema version, flag, document, error. The first one that fails is reported, so `{"ok":"yes"}` names the schema version and not the flag. Since any one of these faults already fails the envelope today, splitting the condition changes neither which envelopes are accepted nor which are refused. An envelope with neither `document` nor `error` must still pass this stage, so the comment about that case moves next to the two tests it concerns.

The comparison with version 1 also stays after decoding. An envelope of a newer version whose document no longer decodes therefore still ends in the decoding error, as it does now, but its cause now points at the document. Moving the version test forward would change which failure such an envelope produces, and that is a separate decision. In `convertData()` itself, `decoded` is used through `operator->`, which `std::expected` supports just as `std::optional` does, so only the error return needs the fault passed in.

The importer calls `convertFile()` and sees the same failure type and the same outer code. The difference it can notice is that `underlying` is no longer null for a decoding error. I still have to check that the code that turns a `SystemError` into a user sentence does not treat a non-null cause specially; it probably looks for the file layer's codes, which my category cannot match. The cause carries fixed texts only and no content from the converted document, so it is safe to write to a log. The comment at the top of the file describes how decoding fails, so it should mention the cause too.

A test should feed a fake converter one envelope for each fault, then check that the outer code is still `bad_message` and that `underlying` is set with the expected message. The category is private, so the test can compare `underlying->code.message()`. Another case should have two faults, to pin down that the first in the stated order is reported. An envelope with `ok` false and neither `document` nor `error` should still get past decoding and not produce a decoding error, which guards the boundary between the two stages.

@@ -2,9 +2,9 @@
  * Passes document bytes to the converter and turns the JSON string it returns into a Document or
  * an import failure. convertFile() reads the file and goes on to convertData(), which owns the
  * returned string for the length of the call. The envelope is decoded from small helpers that each
- * give nullopt for a value of the wrong shape, and one such nullopt fails the whole envelope. Only
- * after that are the schema version, the ok flag and the document or error looked at, in this
- * order.
+ * give nullopt for a value of the wrong shape, and one such nullopt fails the whole envelope. The
+ * decoding error then has as its cause the first top-level part that did not decode. Only after
+ * that are the schema version, the ok flag and the document or error looked at, in this order.
  */
 #include "docx/WordDocumentEngine.h"
 
@@ -16,6 +16,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <cmath>
+#include <expected>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace oravel::WordDocumentEngine {
@@ -33,11 +36,56 @@
     return std::unexpected(ImportFailure(DescribedError { message }));
 }
 
-// The envelope is not what this version reads: a decoding error, not a sentence of our own.
-std::unexpected<ImportFailure> decodingError()
-{
+// What can be wrong with an envelope, in the order it is tested. Starts at 1 because 0 means "no
+// error" in a std::error_code.
+enum class EnvelopeFault {
+    syntax = 1,
+    notAnObject,
+    schemaVersion,
+    ok,
+    document,
+    error,
+};
+
+// Puts the faults into words for whoever looks into a failed import.
+class EnvelopeFaultCategory final : public std::error_category {
+public:
+    [[nodiscard]] const char *name() const noexcept override { return "word-envelope"; }
+    [[nodiscard]] std::string message(int value) const override
+    {
+        switch (EnvelopeFault(value)) {
+        case EnvelopeFault::syntax:
+            return "the envelope is not valid JSON";
+        case EnvelopeFault::notAnObject:
+            return "the envelope is not a JSON object";
+        case EnvelopeFault::schemaVersion:
+            return "the envelope's schema version is missing or not a whole number";
+        case EnvelopeFault::ok:
+            return "the envelope's ok flag is missing or not a boolean";
+        case EnvelopeFault::document:
+            return "the envelope's document is malformed";
+        case EnvelopeFault::error:
+            return "the envelope's error is malformed";
+        }
+        return "unknown envelope fault";
+    }
+};
+
+// Error codes keep a pointer to their category, so there is one for the whole run.
+const std::error_category &envelopeFaultCategory()
+{
+    static const EnvelopeFaultCategory category {};
+    return category;
+}
+
+// The envelope is not what this version reads: a decoding error, not a sentence of our own. The
+// fault is attached as its cause.
+std::unexpected<ImportFailure> decodingError(EnvelopeFault fault)
+{
+    auto cause = std::make_shared<const SystemError>(
+        SystemError { std::error_code(int(fault), envelopeFaultCategory()), nullptr });
     return std::unexpected(
-        ImportFailure(SystemError { std::make_error_code(std::errc::bad_message), nullptr }));
+        ImportFailure(SystemError { std::make_error_code(std::errc::bad_message), std::move(cause) }));
 }
 
 // Releases the converter's string when the call is done with it, on every path.
@@ -210,23 +258,32 @@
     std::optional<Failure> error;
 };
 
-std::optional<Envelope> envelope(const char *json)
+// Gives the first fault found when the envelope does not decode.
+std::expected<Envelope, EnvelopeFault> envelope(const char *json)
 {
     QJsonParseError parseError;
     // QByteArray copies the text up to its terminating zero, so the parsed values do not depend on
     // the library's memory.
     const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(json), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !parsed.isObject())
-        return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError)
+        return std::unexpected(EnvelopeFault::syntax);
+    if (!parsed.isObject())
+        return std::unexpected(EnvelopeFault::notAnObject);
     const QJsonObject object = parsed.object();
     const auto schemaVersion = wholeNumber(object.value(QLatin1String("schemaVersion")));
     const QJsonValue ok = object.value(QLatin1String("ok"));
     const auto decodedDocument = optionalOf(object.value(QLatin1String("document")), document);
     const auto decodedError = optionalOf(object.value(QLatin1String("error")), failure);
+    if (!schemaVersion)
+        return std::unexpected(EnvelopeFault::schemaVersion);
+    if (!ok.isBool())
+        return std::unexpected(EnvelopeFault::ok);
     // document and error may both be missing here; convertData() decides what such an envelope
     // means.
-    if (!schemaVersion || !ok.isBool() || !decodedDocument || !decodedError)
-        return std::nullopt;
+    if (!decodedDocument)
+        return std::unexpected(EnvelopeFault::document);
+    if (!decodedError)
+        return std::unexpected(EnvelopeFault::error);
     return Envelope { *schemaVersion, ok.toBool(), *decodedDocument, *decodedError };
 }
 
@@ -264,7 +321,7 @@
     // through the destructor.
     auto decoded = envelope(json.get());
     if (!decoded)
-        return decodingError();
+        return decodingError(decoded.error());
     // Tested before ok and document are used, since their meaning is only known for version 1.
     if (decoded->schemaVersion != 1)
         return importError(newerSchemaMessage);
